The BufferPool tests say little about the pool's bookkeeping while it is partly filled. The kept bytes are compared with an exact value only when the pool is empty or sits right at its byte cap, so a sum that drifts in between would pass. The tests should confirm count and bytes together as buffers come and go, including refused returns and after concurrent use. They should also cover the smallest pooled size, requests that a kept buffer cannot serve, and buffers that grow within the limits. The pool itself must not change.

BufferPool reports its state through two numbers, KeptCount and KeptBytes, and the byte cap is only as good as the second one. If the byte sum drifts upwards, the pool refuses buffers that it should keep. If it drifts downwards, the pool holds more memory than kKeptBytesTotalMax allows. Neither failure is visible to a caller, because Take falls back to a new allocation and Return is silent about what it does. The tests are therefore the natural place to catch such a drift.

The present checks mostly look at the count alone. In NumberOfPooledBuffersIsCapped, all the buffers go back in one loop and then a single line compares KeptCount with kKeptCountMax. In BytesOfPooledBuffersAreCapped, the count must be above zero and below kKeptCountMax, and the bytes must not exceed the cap. Those are ranges, so many wrong states satisfy them.

Take the count test with numbers. kKeptBytesMin is 65536 and kKeptCountMax is 16, so the test returns 21 buffers. Suppose that Return added the capacity to the sum even for a buffer that it frees. Assuming that Take allocates exactly what it is asked for, the sum would end at 1376256 instead of 1048576, yet KeptCount would still be 16 and the present line would pass. With a comparison after each Return, the seventeenth Return expects 16 buffers and 1048576 bytes, finds 1114112 bytes, and fails at the step that caused the error.

The byte test has a similar gap. Each buffer is requested with kKeptBytesMax - 64, which is 3145664 bytes. Eight of them make 25165312, which fits under the cap of 25165824, and a ninth does not fit. A pool that stopped after three buffers would satisfy all the present range checks. If I work out in the test which buffers fit and compare after every Return, the expected count becomes eight, and stopping early is an error. I keep the range checks, because they state the intent independently of that calculation.

I want count and bytes compared as one value. A void helper with two EXPECT_EQ lines would report its own line number on failure, and in a loop or a test with several steps that does not tell me which step went wrong. A small function Kept that returns a std::pair lets the EXPECT_EQ stay in the test body, so the failure names the right line and prints both numbers. The alias CountAndBytes keeps the expected side readable, and utility is already included for std::move.

The expected bytes come from capacity(), read before the buffer is moved away, and not from the requested size. The header only promises space for at least the requested bytes, so an expectation such as exactly 1048576 would depend on how the string rounds its allocation. Reading the capacity first avoids that dependency. Moving a string with heap storage hands over that storage, which is also what the existing data() comparisons rely on.

SmallestBufferThatFitsIsTaken is a good place to follow the sum through a mixed sequence, because its two buffers differ in size. After both returns the pool must hold two buffers and the sum of both capacities. After the first Take only the large one may remain, and after the second Take both numbers must be zero. A pool that subtracted the wrong buffer's capacity would fail on the middle check, even though the pointers were right.

The opposite of a fit also needs a case. When the only kept buffer is one byte too small, Take has to allocate and must leave the kept buffer alone. I ask for its capacity plus one, check that the storage is different and large enough, and check that the pool still reports the one buffer. Then I request exactly its capacity and expect the old pointer. This pins the comparison in the search on both sides of equality.

The lower limit deserves the same treatment. The small-buffer test uses 100 bytes, which is far from kKeptBytesMin, so an off-by-one error there would go unnoticed. The header says that requests for fewer than kKeptBytesMin bytes do not use a spare buffer, and that smaller buffers are not kept. I therefore keep one buffer of exactly the minimum, then request and return one byte less, and expect no change in either number. A final request for the minimum must get the kept storage back.

For growth, the present test covers only a buffer that exceeds kKeptBytesMax. The more ordinary case is one that is taken small, grows while a reply is built, and stays within the limits. Its capacity at Return time must be what the pool counts, and the pool must be able to serve a request of the grown size from it. I take the minimum, reserve one mebibyte, and check both. For the oversized buffer I also require zero bytes, since a refusal must not leave a trace in the sum.

A refusal because of the byte cap should not close the pool to smaller buffers. I fill the pool with seven buffers of the maximum size and one of the minimum, which is 22085632 bytes if the allocations are exact. Another maximum-size buffer would raise that to 25231360 and is refused, so the numbers must not move. A second minimum-size buffer still fits, and the sum becomes 22151168. An ASSERT_GT makes sure that the refused buffer really exceeds the cap, so that the case cannot lose its meaning if a limit changes.

The count cap needs its own recovery step. Once the pool is full, taking one buffer must lower the count by one, and returning it must bring back the full count and the same bytes. I avoid returning buffers to a pool that has never seen a Take, because the header says that Take reserves the space in which Return stores them. All new cases therefore take buffers of a pooled size before they expect anything to be kept.

In the thread test, the final count may be anything up to eight, so I cannot name an exact byte sum in advance. I can, however, read KeptBytes after the joins, take out as many buffers as KeptCount reports, and add up their capacities. The two sums must agree and the pool must then be empty. I considered mixing buffer sizes across the rounds, but a large request can allocate while small buffers lie unused, so the bound of eight would no longer follow. The sizes stay as they are.

All of this stays within the test code and uses only the public interface of BufferPool. The comment at the top has to mention that the counters are now compared with the buffers that went in and out. The expectations rest on the header's description and on behaviour that the present checks already rely on. I still have to confirm the exact handling in the pool's implementation by running the suite, although I expect no surprises there.

@@ -3,8 +3,8 @@
  * capacity and reuses a kept one when one fits. Return keeps a buffer only when its capacity lies
  * within the per-buffer bounds and the count and byte caps still allow it. KeptCount and KeptBytes
  * show what the pool holds, and Clear drops it all. The checks compare data() pointers to prove
- * that the very same storage comes back, and one test uses the shared transfer_buffers pool
- * through PooledBuffer.
+ * that the very same storage comes back, and compare the count and the bytes with the buffers that
+ * went in and out. One test uses the shared transfer_buffers pool through PooledBuffer.
  */
 #include "provider/BufferPool.h"
 
@@ -23,13 +23,20 @@
 // Return shows.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+using CountAndBytes = std::pair<std::size_t, std::size_t>;
+
+// What the pool says it holds, as one value, so that a single check covers both numbers and a
+// failure names the line of the step that went wrong.
+CountAndBytes Kept(const BufferPool& pool) { return {pool.KeptCount(), pool.KeptBytes()}; }
+
 TEST(BufferPool, ReturnedBufferIsTakenAgain) {
   BufferPool pool;
   std::string buffer = pool.Take(kMebibyte);
   buffer.assign(kMebibyte, 'x');
   const char* const place = buffer.data();
-  pool.Return(std::move(buffer));
-  EXPECT_EQ(pool.KeptCount(), 1U);
+  const std::size_t capacity = buffer.capacity();
+  pool.Return(std::move(buffer));
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, capacity));
 
   // Half the capacity still fits, so the kept buffer comes back with the same data() pointer but
   // emptied, and the pool is empty again.
@@ -53,14 +60,33 @@
   std::string small = pool.Take(kMebibyte);
   const char* const small_place = small.data();
   const char* const large_place = large.data();
+  const std::size_t small_bytes = small.capacity();
+  const std::size_t large_bytes = large.capacity();
   pool.Return(std::move(large));
   pool.Return(std::move(small));
+  EXPECT_EQ(Kept(pool), CountAndBytes(2U, small_bytes + large_bytes));
   // Both are kept, and the first 1 MiB request gets the smaller 1 MiB buffer although the 2 MiB
   // one was returned first; the second request falls back to the larger.
   const std::string first = pool.Take(kMebibyte);
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, large_bytes));
   const std::string second = pool.Take(kMebibyte);
+  EXPECT_EQ(Kept(pool), CountAndBytes(0U, 0U));
   EXPECT_EQ(first.data(), small_place);
   EXPECT_EQ(second.data(), large_place);
+}
+
+TEST(BufferPool, BufferThatIsTooSmallStaysInThePool) {
+  BufferPool pool;
+  std::string small = pool.Take(kMebibyte);
+  const char* const small_place = small.data();
+  const std::size_t small_bytes = small.capacity();
+  pool.Return(std::move(small));
+  // The kept buffer is one byte too small, so Take allocates a new one and leaves it alone.
+  const std::string larger = pool.Take(small_bytes + 1);
+  EXPECT_NE(larger.data(), small_place);
+  EXPECT_GE(larger.capacity(), small_bytes + 1);
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, small_bytes));
+  EXPECT_EQ(pool.Take(small_bytes).data(), small_place);
 }
 
 TEST(BufferPool, SmallBuffersAreNotPooled) {
@@ -74,6 +100,20 @@
   EXPECT_EQ(pool.KeptCount(), 1U);
 }
 
+TEST(BufferPool, PoolingStartsAtTheSmallestKeptSize) {
+  BufferPool pool;
+  std::string buffer = pool.Take(BufferPool::kKeptBytesMin);
+  const char* const place = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  pool.Return(std::move(buffer));
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, capacity));
+  // With one byte less, a request does not use the kept buffer and a returned buffer is not pooled.
+  EXPECT_NE(pool.Take(BufferPool::kKeptBytesMin - 1).data(), place);
+  pool.Return(std::string(BufferPool::kKeptBytesMin - 1, 'x'));
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, capacity));
+  EXPECT_EQ(pool.Take(BufferPool::kKeptBytesMin).data(), place);
+}
+
 TEST(BufferPool, BufferThatGrewTooLargeIsFreed) {
   BufferPool pool;
   std::string buffer = pool.Take(kMebibyte);
@@ -81,7 +121,19 @@
   // kKeptBytesMax after Take is freed.
   buffer.reserve(BufferPool::kKeptBytesMax + 1);
   pool.Return(std::move(buffer));
-  EXPECT_EQ(pool.KeptCount(), 0U);
+  EXPECT_EQ(Kept(pool), CountAndBytes(0U, 0U));
+}
+
+TEST(BufferPool, BufferThatGrewWithinTheLimitsIsKeptAtItsNewSize) {
+  BufferPool pool;
+  std::string buffer = pool.Take(BufferPool::kKeptBytesMin);
+  buffer.reserve(kMebibyte);
+  const char* const place = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  pool.Return(std::move(buffer));
+  // The capacity at Return time counts, not the size that was requested from Take.
+  EXPECT_EQ(Kept(pool), CountAndBytes(1U, capacity));
+  EXPECT_EQ(pool.Take(kMebibyte).data(), place);
 }
 
 TEST(BufferPool, NumberOfPooledBuffersIsCapped) {
@@ -90,8 +142,22 @@
   // Nothing is returned until all are taken, so every one of the kKeptCountMax + 5 buffers is
   // distinct and the last five find the pool full.
   for (std::size_t i = 0; i < BufferPool::kKeptCountMax + 5; ++i) taken.push_back(pool.Take(BufferPool::kKeptBytesMin));
-  for (std::string& buffer : taken) pool.Return(std::move(buffer));
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (std::string& buffer : taken) {
+    if (count < BufferPool::kKeptCountMax) {
+      ++count;
+      bytes += buffer.capacity();
+    }
+    pool.Return(std::move(buffer));
+    EXPECT_EQ(Kept(pool), CountAndBytes(count, bytes));
+  }
   EXPECT_EQ(pool.KeptCount(), BufferPool::kKeptCountMax);
+  // A buffer that leaves the full pool makes room, so it can come back.
+  std::string again = pool.Take(BufferPool::kKeptBytesMin);
+  EXPECT_EQ(pool.KeptCount(), BufferPool::kKeptCountMax - 1);
+  pool.Return(std::move(again));
+  EXPECT_EQ(Kept(pool), CountAndBytes(BufferPool::kKeptCountMax, bytes));
 }
 
 TEST(BufferPool, BytesOfPooledBuffersAreCapped) {
@@ -99,10 +165,41 @@
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < BufferPool::kKeptCountMax; ++i)
     taken.push_back(pool.Take(BufferPool::kKeptBytesMax - 64));
-  for (std::string& buffer : taken) pool.Return(std::move(buffer));
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (std::string& buffer : taken) {
+    if (bytes + buffer.capacity() <= BufferPool::kKeptBytesTotalMax) {
+      ++count;
+      bytes += buffer.capacity();
+    }
+    pool.Return(std::move(buffer));
+    EXPECT_EQ(Kept(pool), CountAndBytes(count, bytes));
+  }
   EXPECT_GT(pool.KeptCount(), 0U);
   EXPECT_LT(pool.KeptCount(), BufferPool::kKeptCountMax);
   EXPECT_LE(pool.KeptBytes(), BufferPool::kKeptBytesTotalMax);
+}
+
+TEST(BufferPool, SmallBufferStillFitsAfterALargeOneWasRefused) {
+  // One maximum-size buffer fewer than the byte cap has space for, plus a small one.
+  constexpr std::size_t kLarge = BufferPool::kKeptBytesTotalMax / BufferPool::kKeptBytesMax - 1;
+  BufferPool pool;
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < kLarge; ++i) taken.push_back(pool.Take(BufferPool::kKeptBytesMax));
+  taken.push_back(pool.Take(BufferPool::kKeptBytesMin));
+  std::string refused = pool.Take(BufferPool::kKeptBytesMax);
+  std::string last = pool.Take(BufferPool::kKeptBytesMin);
+  std::size_t bytes = 0;
+  for (std::string& buffer : taken) {
+    bytes += buffer.capacity();
+    pool.Return(std::move(buffer));
+  }
+  ASSERT_GT(bytes + refused.capacity(), BufferPool::kKeptBytesTotalMax);
+  pool.Return(std::move(refused));
+  EXPECT_EQ(Kept(pool), CountAndBytes(kLarge + 1, bytes));
+  bytes += last.capacity();
+  pool.Return(std::move(last));
+  EXPECT_EQ(Kept(pool), CountAndBytes(kLarge + 2, bytes));
 }
 
 TEST(BufferPool, ExactlyTheBytesOfTheCapMayBeKept) {
@@ -164,6 +261,12 @@
   for (std::thread& thread : threads) thread.join();
   // At most eight buffers were out at any time, so no more than eight can be kept.
   EXPECT_LE(pool.KeptCount(), 8U);
+  // Taking out all that is left must account for every byte that the pool still counts.
+  const std::size_t kept_bytes = pool.KeptBytes();
+  std::size_t bytes = 0;
+  for (std::size_t left = pool.KeptCount(); left > 0; --left) bytes += pool.Take(BufferPool::kKeptBytesMin).capacity();
+  EXPECT_EQ(bytes, kept_bytes);
+  EXPECT_EQ(Kept(pool), CountAndBytes(0U, 0U));
 }
 
 }  // namespace
